When the device list scrolls, or is replaced by a new answer, while a row is held down with the mouse or with Space, letting go can choose a different device from the one that was pressed. The row under the press silently becomes another device, and that device is reported as the user's choice. Letting go should choose the device that was pressed or none at all, and the pressed look should not carry over to another device's row. Ordinary clicks, the checked row, the texts and the keyboard's row should stay as they are.

A radio in this list does not belong to a device. placeRows works out which rows need a radio and then gives radios.at(index) the row rows.at(index), purely by position. If radioRows says the radio showed another row before, its text and tool tip are replaced and it carries on as the same widget. Nothing there asks whether the user is holding that widget down.

That matters because a click in Qt spans two events. QRadioButton remembers that it is down, and on release it emits clicked if it is still down and the pointer is over it. It knows nothing about devices. The click handler probably finds the row through radioRows at the moment of the click, so it gets the row the radio shows at the release and not the one it showed at the press.

Scrolling is the first way to go wrong. Suppose rows starts at row 11 and the wheel moves the list three rows, so that rows now starts at 14. The radio at index 1 showed row 12 when it was pressed. Under the present lines it gets row 15, and because its geometry is the row's position less the scroll offset, it can land on exactly the same spot. If it is still down, the release is a valid click for Qt, and the device of row 15 is chosen instead of that of row 12.

Replacing the list is the second way. setDevices fills radioRows with -1, so placeRows hands every radio out again from the start. Take the keys 4 and 9 with nothing checked, and press the first row. If a new list with 2, 4 and 9 arrives before the release, the radio at index 0 now shows key 2, still in the first place. The keyboard's row is 0 in both lists, so the focus has no reason to leave that radio, and letting go chooses 2. Holding Space instead of the mouse button ends the same way.

The cause is the handing out by position, so that is where I start. A radio should keep its row for as long as that row is among the rows to place, and only radios whose row has dropped out should be free for rows that have no radio yet. In placeRows I take a copy of rows, remove each row that a radio already shows, and collect the remaining radios as spare. In the scrolling example the radio of row 14 stays on 14, and only those of rows 11, 12 and 13 are spare. There are always enough spares, because the code above creates radios until there are at least as many as rows.

For a replaced list, keeping the row number would be wrong, since the same number can mean another device. setDevices therefore has to keep the old keys long enough to look up each radio's device in the new list. In the example, the radio of key 4 goes from row 0 to row 1, and a spare or new radio takes key 2. The pointer is then over a different widget from the one that was pressed, so the release is not a click. A radio whose device is gone gets -1, as every radio does today.

Following the device has one consequence I must not miss. Today the text is set only when the row number differs, and filling with -1 makes it differ after every setDevices. Once a radio can enter placeRows with its new row already recorded, that comparison would leave an old name standing when a device keeps its key but changes its entry. So setDevices refreshes the text and the tool tip of each radio it carries over, and placeRows sets them only for the radios it hands to a new row. Both use one small local helper.

Keeping radios in place does not cover everything. With a long scroll the pressed row leaves the placed rows, and a new list may not contain the pressed device at all. Take the keys 4 and 9 replaced by 5 and 9: the radio of 4 is spare and is handed to key 5, in the same spot as before. So when a radio loses its row I call setDown(false) on it. That clears the pressed look, and it is enough for Space, because a button that is not down does not click when the key comes up.

For the mouse it is not enough. While the left button is held, QAbstractButton remembers the press separately from the down state, and a move over the button sets it down again. One pixel of movement after the radio went from 4 to 5 would arm the click for 5. I therefore need to know which device the mouse press was on. The event filter already sees all events of the radios, so it can note the key at the press, hold back moves while the radio shows another key, and make sure the radio is not down when the release arrives.

The release itself still goes through to the radio. If I swallowed it, QAbstractButton would keep believing that the mouse is pressed. With setDown(false) called first, it takes the release, resets its own state and emits no clicked. The note of the pressed key is cleared at the same moment, whether or not the press was still valid.

The noted key has to live somewhere. A member would be natural, but the class declaration is not part of this work, and a dynamic property on the radio serves as well and belongs to the widget that holds the mouse. Only the left button sets or clears it, so a right click during a held press does not disturb it. The second press of a quick pair arrives as MouseButtonDblClick, and the button treats it as a press, so it has to note the key too.

I considered comparing keys only in the click handler and leaving the handing out alone. That would stop the wrong choice, but the pressed look could still jump to another device when a scroll hands the radio to another row, and a press on a row that is still in sight would be lost for no reason. It would also have to tell a click() called from code, which has no press event, from a stale note. Doing the check at the release avoids that, since click() never passes through the filter as a mouse event.

The end of placeRows has to change along with this. It assumes that the radios in use are the first rows.size() ones, marks the rest with -1 and hides them. Once radios keep their rows, the unused ones can be anywhere in radios, so the hiding must go by radioRows being negative. It must still come after the focus has been moved, as the comment there says. The one thing code outside could notice is that the order of the radio widgets no longer follows the order of the rows after scrolling; PopupWindowDialog works only with setDevices and entryPart, as far as I know.

Tests should press a radio, replace 4 and 9 by 5 and 9, move the mouse by a pixel, release, and expect no deviceChosen; the same with Space held, without the move. Another should scroll a long list under a held press and check that a radio whose row is still placed keeps its text. A third should replace the list by one with the same keys but new names and check that the radios show the new names and tool tips. A plain press and release, and a call of click(), should still report the device shown.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <climits>
@@ -19,6 +21,22 @@
     "QScrollBar::handle:vertical{background:#5A5A5A;min-height:20px;border-radius:4px;}"
     "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"
     "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}";
+// The property of a radio that holds the key of the device the left mouse
+// button went down on; unset while the button is up.
+const char kPressedKey[] = "pressedKey";
+
+void showEntry(QRadioButton *radio, const QString &entry)
+{
+    radio->setText(DeviceRadioList::entryPart(entry, 0));
+    radio->setToolTip(DeviceRadioList::entryPart(entry, 1));
+}
+
+// Whether the radio, now showing the device key, was pressed while it showed another one.
+bool pressedForOther(const QRadioButton *radio, int key)
+{
+    const QVariant pressedKey = radio->property(kPressedKey);
+    return pressedKey.isValid() && pressedKey.toInt() != key;
+}
 } // namespace
 
 DeviceRadioList::DeviceRadioList(QWidget *parent)
@@ -39,10 +57,20 @@
 
 void DeviceRadioList::setDevices(const QMap<int, QString> &list, const QString &checked)
 {
+    const QVector<int> oldKeys = keys;
     devices = list;
     keys = devices.keys().toVector();
     checkedId = checked;
-    radioRows.fill(-1);
+    // A radio follows its device to the device's new row, so that a press
+    // held on it does not pass to another device. The entry may be new even
+    // where the key is not.
+    for (int index = 0; index < radios.size(); ++index) {
+        const int oldRow = radioRows.at(index);
+        const int row = oldRow < 0 ? -1 : keys.indexOf(oldKeys.at(oldRow));
+        radioRows[index] = row;
+        if (row >= 0)
+            showEntry(radios.at(index), devices.value(keys.at(row)));
+    }
     const int checkedRow = keys.indexOf(checked.toInt());
     const bool checkedListed = checkedRow >= 0 && QString::number(keys.at(checkedRow)) == checked;
     keyboardRow = keys.isEmpty() ? -1 : (checkedListed ? checkedRow : 0);
@@ -160,22 +188,35 @@
         radios.append(radio);
         radioRows.append(-1);
     }
-    for (int index = 0; index < rows.size(); ++index) {
+    // A radio stays on its row while that row is placed, so a press held on
+    // it stays on its device. Only the radios of other rows are spare, and
+    // those give up a press before they are handed on.
+    QVector<int> unshown = rows;
+    QVector<int> spare;
+    for (int index = 0; index < radios.size(); ++index) {
+        if (!unshown.removeOne(radioRows.at(index))) {
+            radios.at(index)->setDown(false);
+            radioRows[index] = -1;
+            spare.append(index);
+        }
+    }
+    // There are at least as many radios as rows, so the spare ones suffice.
+    for (int next = 0; next < unshown.size(); ++next) {
+        const int index = spare.at(next);
+        const int row = unshown.at(next);
+        showEntry(radios.at(index), devices.value(keys.at(row)));
+        radioRows[index] = row;
+    }
+    for (int index = 0; index < radios.size(); ++index) {
+        const int row = radioRows.at(index);
+        if (row < 0)
+            continue;
         QRadioButton *radio = radios.at(index);
-        const int row = rows.at(index);
-        if (radioRows.at(index) != row) {
-            const QString entry = devices.value(keys.at(row));
-            radio->setText(entryPart(entry, 0));
-            radio->setToolTip(entryPart(entry, 1));
-            radioRows[index] = row;
-        }
         radio->setChecked(QString::number(keys.at(row)) == checkedId);
         const QPoint at = rowPosition(row);
         radio->setGeometry(at.x(), at.y() - offset, kRadioWidth, kRadioHeight);
         radio->show();
     }
-    for (int index = rows.size(); index < radios.size(); ++index)
-        radioRows[index] = -1;
     // Scrolled by the wheel or the bar: the keyboard goes along to the
     // nearest row in sight, so the focus never rests on a row out of it.
     if (keyboardRow >= 0 && !rowInSight(keyboardRow)) {
@@ -188,8 +229,10 @@
     if (keyboardRadio && focus != keyboardRadio && isAncestorOf(focus))
         keyboardRadio->setFocus(Qt::OtherFocusReason);
     // Hidden only now: a focused radio hidden earlier would pass the focus on out of the list.
-    for (int index = rows.size(); index < radios.size(); ++index)
-        radios.at(index)->hide();
+    for (int index = 0; index < radios.size(); ++index) {
+        if (radioRows.at(index) < 0)
+            radios.at(index)->hide();
+    }
     scroll->raise();
 }
 
@@ -229,9 +272,35 @@
     const int row = index < 0 ? -1 : radioRows.at(index);
     if (row < 0)
         return QWidget::eventFilter(watched, event);
+    QRadioButton *radio = radios.at(index);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair comes as a double click.
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            radio->setProperty(kPressedKey, keys.at(row));
+        break;
+    case QEvent::MouseMove:
+        // With the button held, a move would set the radio down again, now
+        // for a device the user did not press.
+        if (pressedForOther(radio, keys.at(row)))
+            return true;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The radio still gets the release, to end the press on its
+            // side; as it is not down, it does not click.
+            if (pressedForOther(radio, keys.at(row)))
+                radio->setDown(false);
+            radio->setProperty(kPressedKey, QVariant());
+        }
+        break;
+    default:
+        break;
+    }
     if (event->type() == QEvent::FocusIn) {
-        // A click puts the keyboard on the row clicked; the list scrolls
-        // only once the click is done, so the press and release meet one row.
+        // A click puts the keyboard on the row clicked, but scrolls the list
+        // to it only once the click is done, so the row stays under the mouse.
         keyboardRow = row;
         setTabStop();
     } else if (event->type() == QEvent::KeyPress) {
